When the game saves its window placement while the window reports a size that loading would refuse, such as 0 x 0, that size replaces the player's last good rectangle, and the next start ignores the file. Saving should then keep the position and size already remembered and still record the current full-screen state. If no usable placement is remembered, it should write nothing, log a warning and report failure. Since saving may now read the old file, a full-screen entry that is not true or false should count as windowed instead of throwing.

`Save` and `Load` disagree about which rectangles are acceptable. `Load` refuses a width or height below 16 or above 16384, logs a warning about the out-of-range size and returns nullopt. `Save` makes no such check: once `dataDir` is non-empty, it puts `rect.x`, `rect.y`, `rect.w` and `rect.h` straight into the JSON and writes it. It can therefore report success for a file that `Load` is certain to reject.

The damage is greater than one useless write, because the write replaces the previous file. Suppose the file holds x 100, y 50, width 462, height 1001 and fullscreen false, and the window then reports position -32000, -32000 and size 0 x 0 with fullscreen true. A minimised window can plausibly report something like that on some platforms. Today `Save` stores those zeros and returns true, and the next `Load` sees a width of 0, warns and returns nullopt. The good rectangle is gone, and so is the full-screen choice, since `Load` gives back either a whole placement or none.

With the new lines the same call finds that 0 x 0 is outside the range, reads the earlier placement and writes x 100, y 50, width 462, height 1001 and fullscreen true. The next `Load` accepts that. I take the old rectangle as a whole instead of combining the old size with the new position, because a position reported together with an unusable size is no more trustworthy than the size. The full-screen flag is different: it does not depend on the rectangle, so the current value is still worth recording.

The simplest alternative is to have `Save` return false for any size out of range. That would protect the old rectangle, but it would silently lose a full-screen change made in the same session. Clamping the size to 16 is worse, because it would produce a file that `Load` accepts and that describes a tiny window nobody chose. Leaving the check to the caller is also weak: the window code calls `Save` without looking at its result, and the limits belong to the file, not to the window.

The limits must not exist twice, or the two functions could drift apart again. I name them as constants and put the comparison in `IsStorableSize`, which `Load` uses in place of its four comparisons. The bounds stay inclusive at both ends: 16 and 16384 are accepted, while 15 and 16385 are refused. For `Load` the accepted sizes and the warning text are thus the same as before.

If the reported size is unusable and there is no earlier placement to fall back on, nothing sensible can be written. `Save` then logs the refused width and height and returns false, which matches its declared contract of a logged failure. This decision comes before `create_directories`, so a refused save does not leave an empty data folder behind. The next start loses nothing by this, because the file written today would be rejected anyway. The empty `dataDir` case still comes first and still returns false without a log line.

Reading the old file inside `Save` brings one hazard with it. `Load` takes the flag through `j.value("fullscreen", false)`, which supplies the default when the key is absent but throws a type error when the entry is, for example, the string "yes". A save that only writes cannot run into that, but one that falls back on `Load` could. `StoredFullscreen` therefore checks that the entry is a boolean before reading it, and treats anything else like a missing entry, which already means windowed. An entry of true or false is read as it is today.

Another consequence is that `Load` may log its own warning during such a save, when the old file is damaged. `Save` then adds its line about the size it did not store, so two warnings appear. I think that is right, since they report two separate facts, and it happens only when the current size is out of range. An ordinary save never reads the old file, so it costs no extra disk access.

The stored format does not change: the same five keys are written with the same kinds of value. Whether the kept rectangle still lies on a connected display is not for `Save` to decide. At start-up the window code already passes a loaded rectangle to `FitsOnADisplay`, and a rectangle kept this way goes through the same check. The comment at the top should mention the new rule, because it describes how `Load` and `Save` divide the work.

A test should save a normal placement, then save a 0 x 0 one with fullscreen set, and expect `Load` to return the first rectangle with fullscreen true. A second should save 0 x 0 into an empty folder and expect false and no file. It is also worth pinning 16 and 16384 as sizes that are stored as given, 15 and 16385 as sizes that are not, and a file whose fullscreen entry is a string as one that loads as windowed.

@@ -3,7 +3,9 @@
  * JSON file. Fit and FitsOnADisplay are pure arithmetic on client rectangles plus the frame's
  * borders, while Load and Save share the path from FileIn and the same five keys. Load checks only
  * the file's form and the size's range, so whether the rectangle still lies on a screen is left to
- * FitsOnADisplay.
+ * FitsOnADisplay. Save holds its rectangle to the same range: when the window reports a size that
+ * Load would refuse, the rectangle already in the file is kept and only the full-screen state is
+ * brought up to date.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -17,6 +19,37 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest and the largest width or height that the file may hold, both included. Load
+// refuses a size beyond them, and Save does not write one.
+constexpr int kMinStoredSize = 16;
+constexpr int kMaxStoredSize = 16384;
+
+bool IsStorableSize(const IntRect& r) {
+    const auto inRange = [](int size) { return size >= kMinStoredSize && size <= kMaxStoredSize; };
+    return inRange(r.w) && inRange(r.h);
+}
+
+// The optional "fullscreen" entry of the JSON object `j`. Anything but true or false counts as
+// windowed, as a missing entry does; json::value would throw on it.
+bool StoredFullscreen(const nlohmann::json& j) {
+    const auto it = j.find("fullscreen");
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The rectangle to write for a window that reports `current`: that one when its size is usable,
+// else the one already in the file, position included, because a position that comes with an
+// unusable size means nothing either. nullopt when the file has no usable one.
+std::optional<IntRect> RectToStore(const IntRect& current, const std::string& dataDir) {
+    if (IsStorableSize(current)) return current;
+    const auto earlier = WindowPlacement::Load(dataDir);
+    if (!earlier) return std::nullopt;
+    return earlier->rect;
+}
+
+}  // namespace
 
 IntRect WindowPlacement::Fit(const IntRect& usable, const Borders& b, int refW, int refH, int minW, int minH) {
     const int availW = std::max(1, usable.w - b.left - b.right);
@@ -78,8 +111,8 @@
     }
     WindowPlacement p;
     p.rect = {j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>()};
-    p.fullscreen = j.value("fullscreen", false);
-    if (p.rect.w < 16 || p.rect.h < 16 || p.rect.w > 16384 || p.rect.h > 16384) {
+    p.fullscreen = StoredFullscreen(j);
+    if (!IsStorableSize(p.rect)) {
         Log::Warning("window: ignoring the out-of-range size in " + path);
         return std::nullopt;
     }
@@ -89,10 +122,21 @@
 bool WindowPlacement::Save(const std::string& dataDir) const {
     // No folder means nowhere to write, which is not logged.
     if (dataDir.empty()) return false;
+    // Settled before the folder is made, so that a refused size leaves nothing behind.
+    const auto stored = RectToStore(rect, dataDir);
+    if (!stored) {
+        Log::Warning("window: not saving the unusable size " + std::to_string(rect.w) + " x " +
+                     std::to_string(rect.h));
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    const nlohmann::json j = {
-        {"x", rect.x}, {"y", rect.y}, {"width", rect.w}, {"height", rect.h}, {"fullscreen", fullscreen}};
+    // The full-screen state is always the current one, even beside a kept rectangle.
+    const nlohmann::json j = {{"x", stored->x},
+                              {"y", stored->y},
+                              {"width", stored->w},
+                              {"height", stored->h},
+                              {"fullscreen", fullscreen}};
     std::string error;
     if (!AtomicFile::Write(FileIn(dataDir), j.dump(2) + "\n", &error)) {
         Log::Warning("window: cannot save the placement: " + error);
